The record writer's tests check that it refuses too few fields, but not what it writes when the data does fit. A mistake in padding, in cutting a long field, in right-aligning a masked number or in the line number prefix would go unnoticed, although readers of fixed-field files depend on those exact positions. Please cover how text and masked numbers fill a field, including values that are too long and a non-numeric value under a mask. Also cover when the line number prefix appears, and the refusal of too many fields. The writer itself stays as it is.

The opening comment promises two things: the checksum over text and over windows-1252 bytes, and the writer's refusal of data that does not fit its layout. For the writer, that comes down to fieldCountMismatch, which hands one field to a layout of widths 1 and 2 and expects SubscriptOutOfRange. No check looks at the text that a successful call to record returns, so the writer could pad on the wrong side and this test would still pass.

That matters because RecordWriter has a precise contract. A field without a mask, or one whose value is not numeric, is aligned left, with blanks behind it, and a longer text keeps its first characters. A numeric value under a mask is formatted, aligned right, and keeps its last characters when it is too long. The two rules are mirror images, so swapping them in one branch is an easy mistake, and the result would still have the right length.

I want one table for the field rules, with mask, value and written text as columns and a fixed width of 4. With a constant width, each row shows its own padding or cut, and a failure names the rule that broke. Separate test functions for left and right alignment would repeat the same setup. The row for a number without a mask matters most on the text side: "7" has to come out as "7" followed by three blanks, because the mask and not the value decides whether a number moves to the right.

Two inputs show the difference. The value "123" under the mask "0.00" formats to "123.00", which is six characters; four places keep the last four, "3.00". At present nothing here would notice if the writer returned "123." instead, whereas the new row expects "3.00" exactly. The value "abc" under the same mask is not numeric, so it falls back to the text rule and must give "abc" with one blank behind it. That row catches a writer that aligns right merely because a mask is present.

RecordLayout turns on both lineNumbers and checksum by default, so a plain layout would surround every expected text with a prefix and a checksum. I therefore add a small helper, fieldsOnly, that takes the widths and switches both off. The expected strings then contain the field and nothing else. It is a static function in this test rather than something in a shared header, since only these cases need it.

The prefix gets its own test, because it depends on the layout flag and on the number together. With lineNumbers off, the number 123456 must leave the record as "ab"; with it on, the same call must give "123456 ab". Numbers of 0 or below write no prefix even when the flag is on, so 0 and -1 both give "ab". Above 999999 the prefix grows instead of being cut, so 1234567 gives "1234567 ab".

I keep to numbers that already fill six digits. The contract speaks of a six-digit line number, so a small number is probably filled with leading zeros, but I would rather confirm that in the writer before fixing it in a test. The checksum at the end of a record is left out for a similar reason: whether the sum includes the separator in front of the digits still has to be checked. An expected value based on a guess would be worse than no expectation.

The count check in fieldCountMismatch covers one direction only. The contract asks for as many fields as widths, so three fields in the two-field layout must raise the same error 9 as one field does. A writer that compared with less-than instead of not-equal would pass today and silently drop the third field. I put the longer list in a local variable so that the QCOMPARE stays readable, and the existing check for one field stays exactly as it is. The comment above it should speak of both counts.

All of these expectations follow from the documented behaviour of the writer, so they should hold without touching it. The cases use default RegionalSettings, whose decimal separator is a point, so the masked rows do not depend on the locale of the machine. The opening comment also has to mention field placement and line numbers, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The record checksum over text and over windows-1252 bytes, and the writer's
-// refusal of data that does not fit its layout.
+// The record checksum over text and over windows-1252 bytes, how the writer
+// places fields and line numbers, and its refusal of data that does not fit
+// its layout.
 
 #include "interchange/recordchecksum.h"
 #include "interchange/recordwriter.h"
@@ -11,6 +12,16 @@
 
 using namespace qor;
 using namespace qor::test;
+
+// A layout of fields alone: no line number in front and no checksum behind.
+static RecordLayout fieldsOnly(const QList<qint32> &widths)
+{
+    RecordLayout layout;
+    layout.widths = widths;
+    layout.lineNumbers = false;
+    layout.checksum = false;
+    return layout;
+}
 
 class tst_RecordCodec : public QObject
 {
@@ -67,12 +78,56 @@
         QTEST(read ? int(*read) : -1, "value");
     }
 
+    void fieldText_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // The field is four places wide. Text keeps its first characters, a masked number its last.
+        QTest::newRow("short text") << "" << "ab" << "ab  ";
+        QTest::newRow("long text") << "" << "abcdef" << "abcd";
+        QTest::newRow("number without a mask") << "" << "7" << "7   ";
+        QTest::newRow("short masked number") << "0.0" << "7" << " 7.0";
+        QTest::newRow("long masked number") << "0.00" << "123" << "3.00";
+        QTest::newRow("text under a mask") << "0.00" << "abc" << "abc ";
+    }
+
+    void fieldText()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const RegionalSettings rs;
+        RecordLayout layout = fieldsOnly({ 4 });
+        layout.formats = QStringList { mask };
+        QCOMPARE(RecordWriter(layout, rs).record(1, QStringList { value }), written);
+    }
+
+    void linePrefix()
+    {
+        const RegionalSettings rs;
+        const QStringList fields { "ab" };
+        RecordLayout layout = fieldsOnly({ 2 });
+        QCOMPARE(RecordWriter(layout, rs).record(123456, fields), QStringLiteral("ab"));
+        layout.lineNumbers = true;
+        const RecordWriter writer(layout, rs);
+        QCOMPARE(writer.record(123456, fields), QStringLiteral("123456 ab"));
+        // A number beyond six digits is written in full; 0 and below write no prefix.
+        QCOMPARE(writer.record(1234567, fields), QStringLiteral("1234567 ab"));
+        QCOMPARE(writer.record(0, fields), QStringLiteral("ab"));
+        QCOMPARE(writer.record(-1, fields), QStringLiteral("ab"));
+    }
+
     void fieldCountMismatch()
     {
         const RegionalSettings rs;
         RecordLayout layout;
         layout.widths = { 1, 2 };
-        // Writing one field into a two-field layout raises the subscript-out-of-range error.
+        // Writing one field or three into a two-field layout raises the subscript-out-of-range
+        // error.
+        const QStringList three { "a", "b", "c" };
+        QCOMPARE(errorNumber([&] { RecordWriter(layout, rs).record(1, three); }),
+            int(RuntimeError::SubscriptOutOfRange));
         QCOMPARE(errorNumber([&] { RecordWriter(layout, rs).record(1, QStringList { "a" }); }),
             int(RuntimeError::SubscriptOutOfRange));
     }
